The limits and the default of each numeric link setting (NrZlaczaRS, NrIdProg, CzasOczekiwaniaRS, NrPortuTCP, TCPIP_TimeOut) are written far apart, the limits in a store function and the default in SetLinkDefaults. Nothing notices when the two disagree, so a changed limit or default can leave the program starting with a value that its own configuration file would be refused for. Please state each numeric setting's field, default and limits together, and make the build fail when a default lies outside its limits or the limits exceed the field. Accepted values and defaults must stay exactly as they are.

Each of the five numeric settings has its own store function today: StoreSerialPort, StoreOwnAddress, StoreSerialTimeOut, StoreRelayPort and StoreRelayTimeOut. They all have the same shape: convert the word with ParseInteger or ParseReal, return false when there is no number or it is out of range, assign the field, return true. What differs is the field, the converter and the limits, and these few facts are buried in repeated control flow.

The defaults of the same five fields are plain assignments in SetLinkDefaults. To know everything about NrZlaczaRS, I have to read the limits 1 and 100 in StoreSerialPort and the value 2 in SetLinkDefaults. Nothing ties the two together. If somebody raised the lower limit of CzasOczekiwaniaRS above 0.5, the code would still compile, and the program would start with a time-out that it refuses when the same number comes from the file.

There is a second silent dependency in StoreOwnAddress. NrIdProg is an unsigned char, the parsed number is an int, and the static_cast is safe only because the check just before it stops at 255. A wider limit would compile as well, and the cast would then wrap the address without any sign. Both mistakes concern constants, so the compiler can find them.

I therefore want one description per numeric setting that holds the member pointer into KVNet20_TypStanuLacza, the default, and the lowest and highest number the file may give. NumberSetting is that description. Its Store member contains the logic that the five functions repeat, and its SetDefault member writes the default into the same field. The converter is a template parameter, so IntegerSetting always goes with ParseInteger and RealSetting with ParseReal, and no row can pair a field with the wrong one by accident.

The rule table pairs a key with a plain function pointer, and I want to keep that, because the text, word and password settings use it too. StoreNumber is a function template that takes a setting by reference as its template argument, so StoreNumber<kSerialPort> is an ordinary function that fits into a row of kRules. The settings are constexpr objects at namespace scope, which C++17 accepts as reference template arguments; the inline constexpr variables in the headers show that the program is already built as C++17 or later.

StoreNumber is also the right place for the two static assertions. One requires that the default passes the same Takes test that a value from the file has to pass. The other requires that the range fits into the field's type. Because the assertions sit in the function that a numeric row needs, a numeric setting added to the table this way is checked without anybody having to remember a separate assertion for it.

I considered writing the defaults as text in the rule table and running them through the store functions. That would give one path for file values and defaults, but a mistyped default would then be refused at run time, and the field would quietly keep whatever it held before. A typed default that is checked during compilation is stronger, and it keeps 0x71 readable as the hexadecimal address it is.

I also considered bringing the remaining settings into the same scheme. TypLacza and CzyPytacOPolaczenie are chosen by words, and the panel file and the server name are texts that CopyCut shortens to their fields. None of them has a numeric range, so forcing them into NumberSetting would only add invented limits. They keep their functions and their assignments in SetLinkDefaults.

The limits have to be carried over exactly. StoreSerialPort refuses numbers below 1 and above 100, so both ends are accepted, and Takes uses inclusive comparisons to match. The same holds for 0 and 255 on NrIdProg and for 0.05 and 5.0 on CzasOczekiwaniaRS. The serial layer documents its ports as 1 to 99, so 100 probably fails later when the port is opened, but narrowing that limit would change what the file may say, and I leave it alone here.

Two settings are not bounded on both sides. StoreRelayPort takes any integer that ParseInteger returns, and StoreRelayTimeOut refuses only numbers below 5.0. For these, a limit that is left out defaults to the limit of the number's type through std::numeric_limits, which is what the new include is for. It has to be lowest() and not min() at the bottom end, because min() of a double is the smallest positive normal number. ParseReal promises a finite result, so every real that it returns lies between lowest() and max().

Take the word 101 for NrZlaczaRS. Today ParseInteger gives 101, the comparison with 100 is true, StoreSerialPort returns false, and the field keeps 2 if only the default was set before. With kSerialPort, Takes(101) is false because 101 is above highest, Store returns false, and the field keeps 2 again. The word 100 is stored in both versions. For NrIdProg, 255 is stored and 256 is refused in both, and the cast still happens only after the range check.

Now take a mistake in the constants instead of in the file. If the default of NrZlaczaRS became 101 today, SetLinkDefaults would simply assign it. Under the new arrangement, kSerialPort with a default of 101 makes Takes(standard) false, and the instantiation of StoreNumber<kSerialPort> stops the build. Raising the upper limit of kOwnAddress to 300 fails FitsField in the same way, since an unsigned char ends at 255.

SetLinkDefaults keeps its name and its order of assignments. The five numeric lines call SetDefault on their settings, which writes 2, 0x71, 0.5, 66 and 500.0 into the same fields as before. The keys in kRules do not change either, so existing configuration files are read as they are today. The header promises nine settings and the password at their defaults, and that stays true.

Tests should pin the edges, since that is where a rewrite like this goes wrong: 0, 1, 100 and 101 for NrZlaczaRS, -1, 0, 255 and 256 for NrIdProg, values at and just outside 0.05 and 5.0 for CzasOczekiwaniaRS, and 4.9 and 5 for TCPIP_TimeOut. A negative and a very large NrPortuTCP should still be stored. One more case should check the five defaults after SetLinkDefaults has run over fields that held other values. The static assertions need no run-time test, because the build itself exercises them.

@@ -3,6 +3,7 @@
 // their range are skipped one by one; a key given twice keeps its last valid value.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,45 @@
     return KVNet20_StanLacza;
 }
 
+// A numeric setting: its field of the link state, its default, and the lowest and the highest
+// number that the file may give it. A limit left out is that of the number's type.
+template <typename Field, typename Number, std::optional<Number> (*kParse)(std::string_view)>
+struct NumberSetting {
+    Field KVNet20_TypStanuLacza::*field;
+    Number standard;
+    Number lowest = std::numeric_limits<Number>::lowest();
+    Number highest = std::numeric_limits<Number>::max();
+
+    constexpr bool Takes(Number number) const { return number >= lowest && number <= highest; }
+    // Whether the field holds every number of the range.
+    constexpr bool FitsField() const {
+        return lowest >= std::numeric_limits<Field>::lowest() &&
+               highest <= std::numeric_limits<Field>::max();
+    }
+
+    void SetDefault() const { Link().*field = static_cast<Field>(standard); }
+    // False, and the field kept, when the word is no number or the number is out of range.
+    bool Store(std::string_view value) const {
+        const std::optional<Number> number = kParse(value);
+        if (!number || !Takes(*number)) return false;
+        Link().*field = static_cast<Field>(*number);
+        return true;
+    }
+};
+
+template <typename Field>
+using IntegerSetting = NumberSetting<Field, int, ParseInteger>;
+using RealSetting = NumberSetting<double, double, ParseReal>;
+
+// The store function of a numeric setting, for the rule table. A setting whose default or
+// field does not agree with its range does not compile.
+template <const auto &kSetting>
+bool StoreNumber(std::string_view value) {
+    static_assert(kSetting.Takes(kSetting.standard), "the default lies outside the range");
+    static_assert(kSetting.FitsField(), "the range is wider than the field");
+    return kSetting.Store(value);
+}
+
 bool StorePanelFile(std::string_view value) {
     CopyCut(value, Link().NazwaZbioruZGrafika, KVNet20_DlNazwyZbioruZGrafika);
     return true;
@@ -39,45 +79,23 @@
     return true;
 }
 
-bool StoreSerialPort(std::string_view value) {
-    const auto port = ParseInteger(value);
-    if (!port || *port < 1 || *port > 100) return false;
-    Link().NrZlaczaRS = *port;
-    return true;
-}
+constexpr IntegerSetting<int> kSerialPort{&KVNet20_TypStanuLacza::NrZlaczaRS, 2, 1, 100};
 
-bool StoreOwnAddress(std::string_view value) {
-    const auto address = ParseInteger(value);
-    if (!address || *address < 0 || *address > 255) return false;
-    Link().NrIdProg = static_cast<unsigned char>(*address);
-    return true;
-}
+constexpr IntegerSetting<unsigned char> kOwnAddress{&KVNet20_TypStanuLacza::NrIdProg, 0x71, 0, 255};
 
-bool StoreSerialTimeOut(std::string_view value) {
-    const auto seconds = ParseReal(value);
-    if (!seconds || *seconds < 0.05 || *seconds > 5.0) return false;
-    Link().CzasOczekiwaniaRS = *seconds;
-    return true;
-}
+// Seconds.
+constexpr RealSetting kSerialTimeOut{&KVNet20_TypStanuLacza::CzasOczekiwaniaRS, 0.5, 0.05, 5.0};
 
-bool StoreRelayPort(std::string_view value) {
-    const auto port = ParseInteger(value);
-    if (!port) return false;
-    Link().NrPortuTCP = *port;
-    return true;
-}
+// Any integer is taken.
+constexpr IntegerSetting<int> kRelayPort{&KVNet20_TypStanuLacza::NrPortuTCP, 66};
 
 bool StoreRelayServer(std::string_view value) {
     CopyCut(value, Link().NazwaServeraKVNetTCP, KVNet20_DlNazwySerwera);
     return true;
 }
 
-bool StoreRelayTimeOut(std::string_view value) {
-    const auto milliseconds = ParseReal(value);
-    if (!milliseconds || *milliseconds < 5.0) return false;
-    Link().TCPIP_TimeOut = *milliseconds;
-    return true;
-}
+// Milliseconds, with no upper limit.
+constexpr RealSetting kRelayTimeOut{&KVNet20_TypStanuLacza::TCPIP_TimeOut, 500.0, 5.0};
 
 bool StoreAskForLinkType(std::string_view value) {
     if (EqualsIgnoringCase(value, "TAK")) {
@@ -105,12 +123,12 @@
 constexpr std::array<SettingRule, 10> kRules = {{
     {"NazwaZbioruZGrafika", StorePanelFile},
     {"TypLacza", StoreLinkType},
-    {"NrZlaczaRS", StoreSerialPort},
-    {"NrIdProg", StoreOwnAddress},
-    {"CzasOczekiwaniaRS", StoreSerialTimeOut},
-    {"NrPortuTCP", StoreRelayPort},
+    {"NrZlaczaRS", StoreNumber<kSerialPort>},
+    {"NrIdProg", StoreNumber<kOwnAddress>},
+    {"CzasOczekiwaniaRS", StoreNumber<kSerialTimeOut>},
+    {"NrPortuTCP", StoreNumber<kRelayPort>},
     {"NazwaServeraKVNetTCP", StoreRelayServer},
-    {"TCPIP_TimeOut", StoreRelayTimeOut},
+    {"TCPIP_TimeOut", StoreNumber<kRelayTimeOut>},
     {"CzyPytacOPolaczenie", StoreAskForLinkType},
     {"HasloSerwisowe", StoreServicePassword},
 }};
@@ -128,12 +146,12 @@
 void SetLinkDefaults() {
     StorePanelFile(kDefaultPanelFile);
     Link().TypLacza = PolaczenieBezposrednieRS;
-    Link().NrZlaczaRS = 2;
-    Link().NrIdProg = 0x71;
-    Link().CzasOczekiwaniaRS = 0.5;
-    Link().NrPortuTCP = 66;
+    kSerialPort.SetDefault();
+    kOwnAddress.SetDefault();
+    kSerialTimeOut.SetDefault();
+    kRelayPort.SetDefault();
     StoreRelayServer(kDefaultRelayServer);
-    Link().TCPIP_TimeOut = 500.0;
+    kRelayTimeOut.SetDefault();
     Link().CzyPytacOPolaczenie = 1;
     service::RestoreDefaultPassword();
 }
